The two tests for a default that is taken off or taken twice read the first value of the first group without checking that it exists or is the default. A broken model could crash the run or give misleading flag failures. They should stop with a clear message instead.

Both tests build a model and immediately bind classic to model.groups[0].values[0]. Nothing establishes first that there is a group, that the group has a value, or that this value is the default with id 10 that the first test's comment talks about. QList's operator[] does not report a bad index as a test failure. In a build with Qt's assertions it aborts the process, and otherwise the read is undefined behaviour. A regression that loses a group or its values could therefore take down the whole test program rather than fail one test.

The wrong-value case is quieter but just as awkward. Suppose the model lists Deep, id 11, first. In the first test chosenQuantities is { 11, 1 }, so classic would really be Deep, and the checks on removed and selected would probably both fail without saying that the wrong value is being examined. In the second test chosenQuantities is { 10, 2 }, so the checks that included and removed are false would probably pass for Deep, and only the selected check would complain.

I use ASSERT_EQ on the two sizes before indexing and on classic.id right after binding, because an EXPECT would record the failure and then carry on into the bad read. With an empty values list, the present lines index past the end, whereas the new lines report size 0 against the expected 3 and leave the test. With Deep first, the new lines report id 11 against 10, and the flag checks do not run. Looking the default up by id would also avoid the wrong value, but it would stop these tests from noticing that the default has moved from the front, so I keep the index.

The expected sizes, two groups and three values in the base group, come from the fixture's records and have to match them. The existing flag and price expectations stay as they are, and each added message says what the check relies on. The assertions return early from a test body, which is fine because it returns void.

@@ -152,7 +152,12 @@
     // it as removed, and the price is 8.00 plus 1.50.
     in.chosenQuantities = QHash<qint64, int> { { 11, 1 } };
     const PosOptionsModel model = build();
+    // These stop the test, since reading past the end of a list would end the whole run, and the
+    // flags of another value would mislead.
+    ASSERT_EQ(model.groups.size(), 2) << "one group for each item, Base and Toppings";
+    ASSERT_EQ(model.groups[0].values.size(), 3) << "Base offers Classic, Deep and Thin";
     const PosOptionValue &classic = model.groups[0].values[0];
+    ASSERT_EQ(classic.id, "10") << "the checks below are about Classic, the default of Base";
     EXPECT_TRUE(classic.removed);
     EXPECT_FALSE(classic.included);
     EXPECT_FALSE(classic.selected);
@@ -165,7 +170,12 @@
     // still selected.
     in.chosenQuantities = QHash<qint64, int> { { 10, 2 } };
     const PosOptionsModel model = build();
+    // Another value standing first could pass the two negative checks below by accident, so its id
+    // is checked as well as the sizes.
+    ASSERT_EQ(model.groups.size(), 2) << "one group for each item, Base and Toppings";
+    ASSERT_EQ(model.groups[0].values.size(), 3) << "Base offers Classic, Deep and Thin";
     const PosOptionValue &classic = model.groups[0].values[0];
+    ASSERT_EQ(classic.id, "10") << "the checks below are about Classic, the default of Base";
     EXPECT_FALSE(classic.included);
     EXPECT_FALSE(classic.removed);
     EXPECT_TRUE(classic.selected);
